Profile files are often saved by editors that put a byte order mark at the start, either as UTF-8 or as little-endian UTF-16. Today those bytes are parsed as they stand, so the first section of a marked UTF-8 file goes missing and a UTF-16 file yields nothing useful. Writing a key to a UTF-16 file also mixes two encodings in it.

Programs should read both kinds as ordinary UTF-8 text, and a write should keep the file's own encoding and mark. Text that is not valid UTF-8 should reach a UTF-16 file as U+FFFD. Unmarked files must behave as before.

The read path loads the whole file into `Bytes` and hands it straight to `IniDocument`. The write path does the same with `Old`, lets `Change` work on the document, and takes `Doc.bytes()` as the new file. Neither path looks at how the text is encoded, so a byte order mark is treated as part of the first line.

`IniDocument` recognises a section header by a `[` after leading blanks, and blanks are spaces and tabs. In a marked UTF-8 file the first line starts with EF BB BF, so it is probably classified as a line that belongs to no section, and the keys below it go with it. The later sections still work, which makes the loss easy to overlook.

UTF-16 is worse. Each ASCII character carries a zero byte, so even a header further down the file does not begin with `[` once the text is split at the 0A byte. The tape genre code reads its values through `GetPrivateProfileString` with an empty default, so a genre file saved this way would simply look empty there, with no hint why.

Take a UTF-16 file holding `[A]`, then `K=1`, both ending in CR LF. That is ten characters, so 22 bytes with the mark. Under the present lines the document receives those 22 bytes, section `A` is not found, and a lookup of `K` falls back to the caller's default. With the conversion in place the document receives the ten-byte text and the lookup gives `1`.

Writing `K=2` to the same file shows the second half of the problem. Today the section is not recognised, so a new one is probably appended as single-byte text behind the UTF-16 content, and after that no editor can show the file properly. Afterwards the existing line is found, and the result is again 22 bytes, with 31 replaced by 32.

I want the conversion at the boundary between file bytes and document, not inside the document. `IniDocument` works on UTF-8 lines and promises to keep unchanged ones byte for byte, and callers pass section and key names as UTF-8 too. If the text is converted before parsing and converted back after `bytes()`, the parsing rules need no knowledge of encodings, and both the read and the write path share the same detection.

Detection relies on the mark and, for UTF-16, on an even file size. Guessing UTF-16 from zero bytes could misread a file that works today, whereas the mark is an explicit statement by whoever saved it. A file without one is `Plain`, and both conversions return its bytes unchanged. A file that does not exist yet leaves `Old` empty, which is also `Plain`, so new files are created as they are now.

A file that starts with FF FE but has an odd number of bytes cannot be whole UTF-16 units. I could drop the last byte, but then the next write would silently discard it. I prefer to treat such a file as `Plain`, which leaves its handling exactly as it is today. Big-endian UTF-16 also stays `Plain`; I keep to the two marked encodings that the need is about.

The write path skips the rewrite when `New == Old`, and that comparison should keep working on file bytes. It therefore needs a round trip that loses nothing. Surrogate pairs become one four-byte sequence and return as the same pair: 3D D8 00 DE is U+1F600, or F0 9F 98 80 in UTF-8. An unpaired surrogate is the awkward case, because strict UTF-8 has no form for it.

For that case I carry the lone surrogate through as a three-byte sequence and accept the same sequence when encoding. Replacing it with U+FFFD would be tidier, but then deleting a key that is not there could rewrite the file and alter a line nobody touched. A program that reads such a value gets a sequence that strict UTF-8 decoders reject, which seems a fair price for leaving damaged text as it was found.

Text from callers is a different matter, since it may contain bytes that are not UTF-8 at all. UTF-16 has no way to hold a stray byte, so `takeCodePoint` returns U+FFFD for it and moves on by one byte. It does the same for truncated sequences, overlong forms and values above 10FFFF. This applies only when the target file is UTF-16; in the other two forms the bytes go out as the caller gave them.

Keeping `Old` and `New` as file bytes also keeps the capacity check right. It compares `New.size()` with `Old.size()`, and adding the five characters of `L=2` with CR LF to a UTF-16 file really takes ten bytes. Had I compared the converted text instead, the check would have counted only five. The encoding is determined from the `Old` that is read under the lock, so it matches the content being changed.

Buffer sizes stay in bytes of UTF-8. A value with the character E9 takes two bytes for the reader, C3 A9, just as it would from a UTF-8 file. The error handling is untouched too: a failed read still returns an empty document or false before any conversion happens. I would rather not bring in `std::codecvt`, which is deprecated and rejects the lone surrogates I need to keep.

Tests should read the first section from a marked UTF-8 file and a key from a UTF-16 file, including one value outside the basic plane. They should also write one key to each kind and compare the whole file byte for byte, mark included. Further cases are a delete of a missing key in a file with a lone surrogate, which must leave the bytes alone, an invalid byte written to a UTF-16 file, an odd-sized file beginning with FF FE, and an unmarked file that comes out as before.

@@ -2,6 +2,8 @@
 // file as it is on disk; writes rewrite it whole (a temporary file renamed
 // over it, so a reader never sees half a file) under a machine-wide lock, so
 // writers in several processes never lose each other's keys.
+// A file that starts with a UTF-8 or little-endian UTF-16 byte order mark is
+// read as UTF-8 text and written back in its own encoding, mark included.
 #include "platform/kernel/profile.h"
 
 #include "platform/kernel/errors.h"
@@ -20,6 +22,11 @@
 
 namespace tavisk::kernel {
 
+// How a profile file keeps its text on disk, told by the mark it starts with.
+enum class ProfileForm { Plain, MarkedUtf8, Utf16 };
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian
+
 // A bare file name lives in the system folder; anything with a folder or a
 // drive is an ordinary suite path.
 static std::string profilePath(const char *FileName) {
@@ -27,6 +34,57 @@
   bool Bare = Name.find_first_of("\\/") == std::string_view::npos &&
               !(Name.size() >= 2 && Name[1] == ':');
   return Bare ? "C:\\WINDOWS\\" + std::string(Name) : std::string(Name);
+}
+
+static ProfileForm profileForm(std::string_view Bytes) {
+  if (Bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+    return ProfileForm::MarkedUtf8;
+  // UTF-16 comes in pairs of bytes; a file of odd size is taken as it is.
+  if (Bytes.size() % 2 == 0 && Bytes.substr(0, Utf16Mark.size()) == Utf16Mark)
+    return ProfileForm::Utf16;
+  return ProfileForm::Plain;
+}
+
+static void appendCodePoint(std::string &Text, uint32_t C) {
+  if (C < 0x80) {
+    Text += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Text += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Text += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (C >> 18));
+      Text += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// The UTF-8 text of a file's bytes, without the mark. A lone surrogate becomes
+// a three-byte sequence of its own, so profileBytes gives back the same bytes.
+static std::string profileText(std::string_view Bytes, ProfileForm Form) {
+  if (Form == ProfileForm::Plain)
+    return std::string(Bytes);
+  if (Form == ProfileForm::MarkedUtf8)
+    return std::string(Bytes.substr(Utf8Mark.size()));
+  auto Unit = [&](size_t At) {
+    return static_cast<uint32_t>(static_cast<BYTE>(Bytes[At]) | static_cast<BYTE>(Bytes[At + 1]) << 8);
+  };
+  std::string Text;
+  for (size_t I = Utf16Mark.size(); I < Bytes.size(); I += 2) {
+    uint32_t C = Unit(I);
+    uint32_t Low = I + 2 < Bytes.size() ? Unit(I + 2) : 0;
+    if (C >= 0xD800 && C < 0xDC00 && Low >= 0xDC00 && Low < 0xE000) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    appendCodePoint(Text, C);
+  }
+  return Text;
 }
 
 // The document of a profile file; empty when the file cannot be read (last
@@ -44,7 +102,7 @@
   std::string Bytes;
   if (readHostFile(R->Host, Bytes) != 0)
     return IniDocument();
-  return IniDocument(Bytes);
+  return IniDocument(profileText(Bytes, profileForm(Bytes)));
 }
 
 // Copies a list of names, each followed by a NUL, plus a final NUL. When it
@@ -100,8 +158,52 @@
   return std::string(unquote(*Value));
 }
 
-// Read-modify-write of a profile file. Change edits the document; the file is
-// written only when its bytes changed.
+// The code point at Text[At]; moves At past it. A byte that starts no valid
+// sequence reads as U+FFFD; lone surrogates pass (see profileText).
+static uint32_t takeCodePoint(std::string_view Text, size_t &At) {
+  BYTE First = static_cast<BYTE>(Text[At++]);
+  if (First < 0x80)
+    return First;
+  size_t More = First >= 0xF0 ? 3 : First >= 0xE0 ? 2 : 1;
+  if (First < 0xC2 || First > 0xF4 || Text.size() - At < More)
+    return 0xFFFD;
+  uint32_t C = First & (0x3F >> More);
+  for (size_t I = 0; I < More; ++I) {
+    BYTE Next = static_cast<BYTE>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80)
+      return 0xFFFD;
+    C = (C << 6) | (Next & 0x3F);
+  }
+  if (C > 0x10FFFF || (More == 2 && C < 0x800) || (More == 3 && C < 0x10000))
+    return 0xFFFD;
+  At += More;
+  return C;
+}
+
+// The bytes of a file of the given form that holds Text, mark included.
+static std::string profileBytes(const std::string &Text, ProfileForm Form) {
+  if (Form == ProfileForm::Plain)
+    return Text;
+  if (Form == ProfileForm::MarkedUtf8)
+    return std::string(Utf8Mark) + Text;
+  std::string Bytes(Utf16Mark);
+  auto Put = [&](uint32_t Unit) {
+    Bytes += static_cast<char>(Unit & 0xFF);
+    Bytes += static_cast<char>(Unit >> 8);
+  };
+  for (size_t At = 0; At < Text.size();) {
+    uint32_t C = takeCodePoint(Text, At);
+    if (C >= 0x10000) {
+      Put(0xD800 + ((C - 0x10000) >> 10));
+      C = 0xDC00 + ((C - 0x10000) & 0x3FF);
+    }
+    Put(C);
+  }
+  return Bytes;
+}
+
+// Read-modify-write of a profile file. Change edits the document; the file
+// keeps its form and is written only when its bytes changed.
 template <class Fn> static bool updateProfile(const char *FileName, Fn &&Change) {
   if (!FileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,9 +250,10 @@
     setLastErrorFromErrno();
     return false;
   }
-  IniDocument Doc(Old);
+  ProfileForm Form = profileForm(Old);
+  IniDocument Doc(profileText(Old, Form));
   Change(Doc);
-  std::string New = Doc.bytes();
+  std::string New = profileBytes(Doc.bytes(), Form);
   if (New == Old)
     return true; // unchanged (or deleting from a file that is not there)
   if (R->OnDrive.Capacity && New.size() > Old.size()) {
